Looking up a parameter by name works only when the name is typed in full, apart from letter case. That is tedious for whoever types settings for the host. A shortened name, meaning the first characters of a parameter's name, should also be accepted when it fits one parameter alone. Full names must keep finding what they find now. Ambiguous, empty or unknown names should still give -1.

At present, findParameter walks the definitions and returns the first index whose name equals the given text under equalsIgnoreCase. Anything else falls through to -1. So case is already forgiven, but length is not: with parameters called "Power" and "Pan", "POWER" is found, while "pow" gives -1 although it can only mean one of the two. The host code that turns typed settings into parameter values looks its index up through this function, so accepting shortened names here should be enough for those settings too.

I keep the present loop as a first pass and leave it as it is. That order matters when one name is the beginning of another. With "Gain" and "Gain Trim", the text "gain" is a prefix of both, and a search by prefix alone would have to call it ambiguous, even though it finds "Gain" today. Because the exact pass returns first, every text that finds an index now finds the same index afterwards. This includes the case of two parameters with the same name, where the first one still wins.

The second pass runs only after that one fails, and it remembers a single match. If a second parameter also starts with the text, the function returns -1 rather than picking the earlier one. Returning the first prefix match would be shorter, but the result would then depend on the order in which the plug-in declares its parameters, and a setting could silently reach the wrong one. With "Power" and "Pan", "pow" therefore gives the index of "Power", while "p" stays at -1. A text longer than any name, such as "powers", also stays at -1, since no name starts with it.

The empty string needs its own check, because every name starts with it. In a plug-in with exactly one parameter it would otherwise count as a unique match and return 0, where today it gives -1 unless a parameter's name is itself empty. I put the check after the exact pass so that even this odd case keeps its result. For the prefix comparison I build the name with juce::String::fromUTF8, because the plain constructor from a char pointer is meant for ASCII text, and a plug-in may use other characters in its names.

The signature and the -1 convention stay, so callers need no change. The comment in parameter says that -1 means an unknown name, which becomes incomplete, so it has to mention the ambiguous case as well. A caller that reports -1 as an unknown parameter probably still reads acceptably for an ambiguous one, though its message is worth checking. Tests should pin down a unique shortening in a different case, a shortening that fits two parameters, a full name that is also the start of a longer one, and the empty string.

@@ -39,18 +39,41 @@
 
 const UnityAudioParameterDefinition& UnityEffectInstance::parameter (int index) const
 {
-    // No range check here: the -1 that findParameter returns for an unknown name must be caught by
-    // the caller.
+    // No range check here: the -1 that findParameter returns for an unknown name, or for a shortened
+    // one that fits several parameters, must be caught by the caller.
     return library.definition().parameterDefintions[index];
 }
 
 int UnityEffectInstance::findParameter (const juce::String& name) const
 {
+    // A full name always wins, even where it is also the start of a longer one.
     for (int i = 0; i < numParameters(); ++i)
         if (name.equalsIgnoreCase (parameter (i).name))
             return i;
 
-    return -1;
+    // Every name starts with the empty string, so that is no usable shortening.
+    if (name.isEmpty())
+        return -1;
+
+    // Otherwise the first characters of a name will do, provided they fit one parameter alone.
+    int match = -1;
+
+    for (int i = 0; i < numParameters(); ++i)
+    {
+        const auto fullName = juce::String::fromUTF8 (parameter (i).name);
+
+        if (! fullName.startsWithIgnoreCase (name))
+            continue;
+
+        // A second fit makes the shortening ambiguous; picking the first would depend on the
+        // order in which the plug-in declares its parameters.
+        if (match >= 0)
+            return -1;
+
+        match = i;
+    }
+
+    return match;
 }
 
 void UnityEffectInstance::setParameter (int index, float normalisedValue)
